The download window is always kept off the taskbar and above other windows. During a long transfer it covers whatever the user is working in, and whoever starts the downloader has no way to ask for anything else. Please accept a `/taskbar` switch on the command line, written as a separate word after the program name and before `/hwnd=`. With it, the window should have a taskbar button and should not be forced above other windows. Command lines without the switch must behave exactly as they do now, and addresses and paths must still be taken literally.

The window's placement is fixed in `Run`. After the dialog is created, `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST` are added to its extended style, and once it is shown, `SetWindowPos` with `HWND_TOPMOST` moves it into the topmost band. Neither step depends on any input, so the starting program cannot choose an ordinary window. A small floating window suits a short update, but in a long transfer it sits over the user's other work, and there is no taskbar button to find it by if it stopped floating.

Both properties have to change together. If I only dropped the topmost placement, the window could disappear behind others with no taskbar button to bring it back. If I only put it on the taskbar, it would still cover everything. So one switch controls both, and I name it `/taskbar` because the button is what the user notices first.

The obvious home for an option is the command-line grammar, but that grammar is awkward to extend. The keys are found by plain substring search, and each value runs up to the next key, with the path running to the end of the line. A word placed after `/hwnd=` therefore lands inside some value, and a fifth key could turn an address that is valid today into a misread one. The text before `/hwnd=` belongs to no value, so a switch there leaves the parser and all four values alone. I read it in this file with a small helper, `HasTaskbarSwitch`, called only after `ParseDldCommandLine` has succeeded.

A bare substring search for the switch would be too loose, because the text before `/hwnd=` also holds the program name, and a folder may be called almost anything. The helper cuts the line at `/hwnd=`, skips the program name, whether quoted or not, and then compares whole words separated by spaces or tabs. The comparison is case-sensitive, like the existing keys. A word such as `/taskbars` does not match, and neither does a `/taskbar` that occurs later inside an address or a path.

Take a line that begins with `"C:\My Tools\fetch.exe" /taskbar /hwnd=0`, followed by the other keys. Today the extra word has no effect: if the dialog's extended style starts as 0, it becomes 0x88, which is `WS_EX_TOOLWINDOW` plus `WS_EX_TOPMOST`, and the window is then made topmost. With the new code the helper skips to the closing quote, finds `/taskbar` as a word and returns true. The style becomes 0x40000, which is `WS_EX_APPWINDOW`, and the topmost call is skipped. The same line without the switch still gives 0x88 and still makes the topmost call.

In the ordinary case I clear `WS_EX_TOOLWINDOW` as well as setting `WS_EX_APPWINDOW`, since a tool window flag left over from the dialog's template would contradict the request. I do not clear a topmost flag, because the dialog probably has none at that point: the present code goes out of its way to add one. The style is still set before `ShowWindow`, which matters because the shell decides about the taskbar button when the window is shown. The button's caption comes from the window text, and whether this skinned dialog sets a useful one still has to be checked.

The command line pointer can be null, and the parser call already substitutes an empty string for it. An empty string has no `/hwnd=`, so parsing fails and the helper is never reached with a null pointer. The new flag sits with the other start-up values and follows their rule: it is written before the dialog and the worker exist and only read afterwards.

A test should pin down the word matching: the switch after a quoted and after an unquoted program name, the switch as part of a folder name inside the quotes, a longer word that merely starts with it, and the switch appearing only after `/hwnd=`. Just the first two should count. A window check should confirm that the default still has the tool window and topmost styles, and that the switch yields a window with neither.

@@ -1,6 +1,9 @@
 // Entry of the downloader: parses the command line, prepares COM, the common controls and GDI+,
 // shows the download dialog, runs the transfer on a worker thread and the message loop until the
 // dialog closes. Exit code: -1 bad command line, 0 no dialog, 1 the dialog ran.
+//
+// The dialog stays off the taskbar and above other windows. The word "/taskbar" between the
+// program name and "/hwnd=" makes it an ordinary window with a taskbar button instead.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,6 +25,27 @@
 // Start-up values: written once before the dialog and the worker exist, only read afterwards.
 HWND g_hWndNotify = nullptr;
 DldJob g_job;
+bool g_onTaskbar = false;
+
+// Tells whether the command line asks for an ordinary window. The switch counts only as a word of
+// its own before "/hwnd=": from there on the text belongs to the values, which are taken literally.
+bool HasTaskbarSwitch(const std::wstring& line)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring head = line.substr(0, line.find(L"/hwnd="));
+    // The program name is skipped, quoted or not, as a folder may be called anything.
+    const bool quoted = head.compare(0, 1, L"\"") == 0;
+    size_t pos = quoted ? head.find(L'"', 1) : head.find_first_of(blanks);
+    while (pos != std::wstring::npos) {
+        const size_t start = head.find_first_not_of(blanks, pos);
+        if (start == std::wstring::npos)
+            break;
+        pos = head.find_first_of(blanks, start);
+        if (head.substr(start, pos - start) == L"/taskbar")
+            return true;
+    }
+    return false;
+}
 
 int Run()
 {
@@ -38,18 +62,21 @@
             ::OutputDebugStringW(L"CDlgDldFile dialog creation failed!\n");
             result = 0;
         } else {
-            // Off the taskbar and above other windows.
+            // Off the taskbar and above other windows, unless an ordinary window was asked for.
             const LONG exStyle = ::GetWindowLongW(dialog.m_hWnd, GWL_EXSTYLE);
             ::SetWindowLongW(dialog.m_hWnd, GWL_EXSTYLE,
-                             exStyle | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+                             g_onTaskbar ? (exStyle & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW
+                                         : exStyle | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
             HANDLE thread = StartDldWorker(dialog.m_hWnd, g_job);
             if (thread)
                 ::CloseHandle(thread);
             dialog.ShowWindow(SW_SHOW);
-            // The system keeps WS_EX_TOPMOST out of a SetWindowLong change, so the shown window
-            // is put into the topmost band explicitly.
-            ::SetWindowPos(dialog.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (!g_onTaskbar) {
+                // The system keeps WS_EX_TOPMOST out of a SetWindowLong change, so the shown
+                // window is put into the topmost band explicitly.
+                ::SetWindowPos(dialog.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
             ::UpdateWindow(dialog.m_hWnd);
             theLoop.Run();
         }
@@ -70,6 +97,7 @@
     const wchar_t* line = ::GetCommandLineW();
     int result = -1;
     if (ParseDldCommandLine(line ? line : L"", &parsed)) {
+        g_onTaskbar = HasTaskbarSwitch(line);
         g_hWndNotify = reinterpret_cast<HWND>(static_cast<LONG_PTR>(parsed.hwnd));
         g_job.type = parsed.type;
         g_job.url = parsed.url;
